The tests for WriteInPieces say too little when they fail, and they model a refused write wrongly. If the bytes differ, the message gives only how many arrived, and an oversized write is not identified. The flush result is ignored, and the empty-block test never flushes, so stray buffered bytes would pass. The recording stream also signals refusal with a negative count, which fopencookie forbids. Please make these failures tell a maintainer where things went wrong, report refusals the permitted way, and cover a stream that refuses from the first byte.

The stream's Write callback returns -1 once it refuses data. That is the convention of the write system call, but not of fopencookie, whose write function must return 0 on error and must never return a negative value. The C library probably carries the count on as an unsigned size, where -1 becomes a huge number that does not look like a short write. The tests about failure therefore rest on a refusal that the interface does not define.

Returning 0 is the right correction, because the runtime then sees fewer bytes accepted than it offered and marks the stream as failed. The existing ferror check in StopsAtThePieceThatFails still holds on that basis. I considered setting errno to imitate a full disk, but no check reads it and WriteInPieces only promises a bool, so it would add a detail that nothing uses. The full_ flag stays as it is, so a refused stream goes on refusing.

The second weakness is the message for differing bytes. NoCallGetsMoreThanAPiece compares the blocks whole and deliberately does not print them, which is sensible for three megabytes, but the only hint it leaves is the number of bytes that arrived. Suppose pieces 1 and 2, counting from 0, came out in the wrong order. The block has 3 * 1048576 + 5 = 3145733 bytes, so today the failure says "3145733 bytes arrived", which is exactly the correct size and explains nothing.

A small helper returning testing::AssertionResult fits better than a longer message at the call site, because the first differing offset has to be computed and more than one test wants it. For the same swap it says "3145733 bytes arrived, 3145733 expected; they part at offset 1048576, in piece 1", provided the two pieces start with different letters. The piece number matters because a mistake in the loop probably shows at a piece boundary. If one block is only the beginning of the other, the scan stops at the end of the shorter one, so a truncated write is reported at the offset where the data ends. Two empty blocks count as equal.

The size check has a similar gap. EXPECT_LE prints the offending size but not which write it belongs to. Going through the writes by index lets the message give the position and the total, for example "write 2 of 4", with the same bound of kWritePiece.

Flushing needs care in two tests. In the first one the result of fflush is thrown away, so a failed flush would only show up indirectly as missing bytes; comparing it with 0 names the real cause. EmptyBlockWritesNothing does not flush at all. The stream is buffered, so a stray byte written for an empty block would still sit in the buffer while writes() is empty, and the test would pass. Flushing before the check closes that hole, and flushing an untouched stream calls no write function, so the check still holds for correct code.

For refusals, the present test lets one piece through and then fails. It checks the sizes that were written but not the content, so I also compare the recorded bytes with the first kWritePiece bytes of the block. The case where the very first write is refused is missing, and it is the one where the callback's return value matters most, because no earlier piece has left the runtime a buffer to fill first. With a limit of 0, any non-empty write is refused, however the runtime splits the piece, so the new case can expect false, no recorded writes and an error on the stream.

All of this stays within the tests, and WriteInPieces keeps its contract: true when every byte was written, and a stop at the first piece that fails. No existing check becomes weaker. The whole-block comparison still demands equal length and equal content, and the comment about not printing megabytes of letters belongs with the helper, since that is where the choice is now made.

@@ -29,7 +29,9 @@
     // Once full, full for good, as a disk is.
     if (self.full_ || self.bytes_.size() + size > self.refuseAfter_) {
       self.full_ = true;
-      return -1;
+      // fopencookie wants 0 for an error, never a negative count: the
+      // runtime then sees a short write and marks the stream.
+      return 0;
     }
     self.writes_.push_back(size);
     self.bytes_.append(data, size);
@@ -49,20 +51,35 @@
   return block;
 }
 
+// Compares whole blocks, but names the place where they part instead of
+// printing them: megabytes of letters say nothing. Pieces count from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " expected; they part at offset " << at << ", in piece " << at / kWritePiece;
+}
+
 TEST(WriteInPieces, NoCallGetsMoreThanAPiece) {
   const std::string block = Block(3 * kWritePiece + 5);
   RecordingStream recording;
   EXPECT_TRUE(WriteInPieces(recording.stream(), block));
-  std::fflush(recording.stream());
-  // Compared whole, but not printed: megabytes of letters say nothing.
-  EXPECT_TRUE(recording.bytes() == block) << recording.bytes().size() << " bytes arrived";
-  for (std::size_t size : recording.writes()) EXPECT_LE(size, kWritePiece);
+  EXPECT_EQ(std::fflush(recording.stream()), 0) << "the buffered tail was not written";
+  EXPECT_TRUE(SameBytes(recording.bytes(), block));
+  const std::vector<std::size_t>& writes = recording.writes();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_LE(writes[i], kWritePiece) << "write " << i + 1 << " of " << writes.size();
+  }
 }
 
 TEST(WriteInPieces, EmptyBlockWritesNothing) {
   RecordingStream recording;
   EXPECT_TRUE(WriteInPieces(recording.stream(), ""));
-  EXPECT_TRUE(recording.writes().empty());
+  // Until the flush, a stray byte would sit in the buffer unseen.
+  EXPECT_EQ(std::fflush(recording.stream()), 0);
+  EXPECT_TRUE(recording.writes().empty()) << recording.bytes().size() << " bytes arrived";
 }
 
 TEST(WriteInPieces, StopsAtThePieceThatFails) {
@@ -70,7 +87,16 @@
   RecordingStream recording(kWritePiece + 1);
   EXPECT_FALSE(WriteInPieces(recording.stream(), block));
   EXPECT_EQ(recording.writes(), std::vector<std::size_t>{kWritePiece});
-  EXPECT_TRUE(std::ferror(recording.stream()));
+  EXPECT_TRUE(SameBytes(recording.bytes(), block.substr(0, kWritePiece)));
+  EXPECT_TRUE(std::ferror(recording.stream())) << "the refusal left no error on the stream";
+}
+
+TEST(WriteInPieces, FailsWhenTheFirstPieceIsRefused) {
+  const std::string block = Block(2 * kWritePiece);
+  RecordingStream recording(0);
+  EXPECT_FALSE(WriteInPieces(recording.stream(), block));
+  EXPECT_TRUE(recording.writes().empty()) << recording.bytes().size() << " bytes arrived";
+  EXPECT_TRUE(std::ferror(recording.stream())) << "the refusal left no error on the stream";
 }
 
 }  // namespace
